The authority update tests accept the revoke of bob and the grant to zvm on a queue even when those setzvaut runs name few or no authorities. Both tests should require the complete expected run, and a missing zvm run should fail cleanly, so that a shortened authority list gets noticed.

Both checks walk the words of a run from index 8 and look only at the first character: '-' for bob, '+' for zvm. Nothing establishes that there are any words from index 8 on. A run that ends right after the principal has eight words, so the loop body never executes and the check passes. The zvm check also reads runsOf("setzvaut")[1] after a non-fatal EXPECT_EQ on principalsSet(). If only the staff run happened, that index is out of range and the test has undefined behaviour instead of a plain failure.

Two inputs show the gap. For bob, a run of -m QM1 -t queue -n Q1 -p bob -browse passes today, because its single authority word starts with '-'. For zvm, a run whose only authority word is +get passes in the same way. The later comparison of current() probably does not help for zvm, since an element read for that group is given all authorities that apply to the type. With whole-run comparisons, both inputs fail, and the output prints the words that were there.

I could keep the loops and add a size check, but a count would still accept a duplicated or wrong keyword. The complete word list for a queue is already spelled out for alice in set[0], and authorityList builds the list for a type with "+" or "-" per authority, so bob's and zvm's runs have the same keywords in the same order with only the signs different. Comparing against Words in the same form covers sign, completeness and order at once, and it keeps everything the loops check.

For zvm I take the runs once into a local vector and assert that there are two before indexing it. The expected lists have 14 authority words each, which matches the bits in QueueAuthorities. The cost is that a new queue authority means touching these lists too, but the list for alice already carries that cost. The comments about index 8 lose their meaning, so they give way to ones that say what the full comparison protects.

@@ -117,9 +117,12 @@
               (Words{"-m",      "QM1",  "-t",   "queue", "-n",   "Q1",      "-p",       "alice",
                      "-browse", "+get", "+put", "-inq",  "-set", "-passid", "-passall", "-setid",
                      "-setall", "-crt", "-dlt", "-dsp",  "-chg", "-clr"}));
-    // Words 0 to 7 are the options up to the principal, so the authorities start at index 8. For
-    // bob, who is no longer wanted, each must be a removal.
-    for (std::size_t i = 8; i < set[2].size(); ++i) EXPECT_EQ(set[2][i][0], '-') << set[2][i];
+    // bob, who is no longer wanted, loses every authority of a queue by name, also those he never
+    // held. The whole run is compared, so that a shortened list of authorities fails too.
+    EXPECT_EQ(set[2],
+              (Words{"-m",      "QM1",  "-t",   "queue", "-n",   "Q1",      "-p",       "bob",
+                     "-browse", "-get", "-put", "-inq",  "-set", "-passid", "-passall", "-setid",
+                     "-setall", "-crt", "-dlt", "-dsp",  "-chg", "-clr"}));
 
     // One message-log line a run, with the requesting user.
     std::vector<std::string> logged;
@@ -176,10 +179,14 @@
     // Left out of the wanted value: it is given every authority, never revoked.
     ASSERT_EQ(update(entry("staff", "G", Get), "Q1", 1), 0);
     EXPECT_EQ(principalsSet(), (std::vector<std::string>{"-g staff", "-g zvm"}));
-    // Index 8 is again the first authority after "-g zvm"; a single word with '-' would mean that
-    // something was taken from the group.
-    for (std::size_t i = 8; i < runsOf("setzvaut")[1].size(); ++i)
-        EXPECT_EQ(runsOf("setzvaut")[1][i][0], '+');
+    const std::vector<Words> set = runsOf("setzvaut");
+    ASSERT_EQ(set.size(), 2u);
+    // A word with '-' would mean that something was taken from the group, a missing word that the
+    // run does not grant everything.
+    EXPECT_EQ(set[1],
+              (Words{"-m",      "QM1",  "-t",   "queue", "-n",   "Q1",      "-g",       "zvm",
+                     "+browse", "+get", "+put", "+inq",  "+set", "+passid", "+passall", "+setid",
+                     "+setall", "+crt", "+dlt", "+dsp",  "+chg", "+clr"}));
     EXPECT_EQ(current("Q1", 1), entry("staff", "G", Get) + ";" + kQueueZvm);
 }
 
